Simplify how a data file is looked at and read. Today the result of asking for the size and the result of asking for the kind of entry share one error variable. The branch meant for a plain file without a known size can therefore never run, and such a file is refused as "is too large". It should be read to its end instead. The size limit's wording, the counting of bytes read and the building of the search message should also be easier to follow. Other results and message texts must stay as they are.

The awkward part is the start of `readBytes`. It calls `fs::file_size(path, error)`, and if that fails it calls `fs::status(path, error)` with the same `error`. The later tests `!error && size > largestFile` and `error ? 0 : static_cast<std::size_t>(size)` read as if `error` still described the size query. By then it describes the status query whenever the size query failed.

That matters because `std::filesystem` clears the error code when a call succeeds. If `fs::status` fails, the type it returns is not `regular`, so `kindProblem` is set and the function returns. If `fs::status` succeeds and says the entry is a plain file, `error` is clear again. So nobody reaches the last two tests with `error` set, and the zero in the conditional expression is dead code, although it was clearly written for a file whose size the host cannot tell.

What happens to such a file today follows from the standard: on failure, `fs::file_size` returns `static_cast<std::uintmax_t>(-1)`. With a 64-bit `std::uintmax_t` that is 18446744073709551615. `error` is clear, the value is above `largestFile`, which is 1073741824, and a plain file of 5 bytes is refused with "is too large". The case is rare, since the size query has to fail and the status query right after it has to succeed, but the answer is wrong and the code hides why.

I want the two questions to have separate error codes, and the simplest way is to move the whole inspection into a helper, `problemBeforeOpening`. It returns the problem or null, as the rest of this code does, and hands back the size to expect. When the size query fails, it sets `expected` to 0 and returns whatever `problemOfKind` says about the entry. When the size query succeeds, it checks the limit and passes the size on. Each path ends in its own return, so no later line has to work out which query an error came from.

A smaller cure would be to declare a second `std::error_code` inside `readBytes` and leave the rest alone. That would revive the dead branch, but the function would still test the same failure three times: for the kind, for the limit and for the expected size. With the helper the failure is tested once, and `readBytes` becomes a plain sequence of inspecting, opening, reading and handing over the result.

For the 5-byte file the new path works as follows. `expected` is 0, so `readAll` starts with a `room` of 1 and reads 1 byte. It then goes on with a `room` of 2, 4 and 8, and `text.size` becomes 2, 4 and finally 5, because the last read asks for 4 bytes and gets 1. The stream has then failed at the end of the file without being bad, so the result is null and the caller has the whole contents.

The loop in `readAll` deserves the same treatment. It now calls `reserve` in two places and updates `text.size` in two ways: it assigns `room` after a full read and adds `gcount()` after a short one. I turn this into a `for` loop that reserves once, reads once and always adds `gcount()`. After a full read `gcount()` equals `room - text.size`, so the sum is `room`, exactly what the assignment gives today.

The order of the limit check has to survive this. Today a full read sets `text.size` to `room`, and if that is above `largestFile` the function refuses before it allocates more. In the new loop the condition `text.size <= largestFile` is tested after each full read and before the next `reserve`, so the refusal comes at the same point. A short read returns from inside the loop, before the condition is tested again, just as a short read leaves the `while` loop today.

Two sizes show that ordinary files behave as before. For a file that tells 10 bytes, `room` is 11, the first read gets 10 and fails at the end, and `text.size` is 10 under both versions. For a file that tells exactly 1073741824 bytes, the inspection lets it pass, since the comparison is a strict greater-than, and the read asks for one byte more than that. If the file has grown in the meantime and the read is full, `text.size` is 1073741825 and both versions answer "is too large".

That text is written twice today, once for the size the host tells and once for the bytes actually read. Both answer the same limit, so I give it a single constant, `tooLarge`, right beside `largestFile`. The other problem texts in these places are tied to one condition each, and I leave them as literals where they are returned.

In `reserve`, the test `text.size != 0` is there because `std::memcpy` must not be given a null pointer, and `text.bytes` is null on the first call. `std::copy_n` with a count of 0 copies nothing and does not need that guard, so the copy becomes one unconditional statement. `std::copy_n` comes from `<algorithm>`, which is already included. That should leave `<cstring>` without a use here, so its include can go as well.

`openDataFile` mixes the search with the wording of its message. I move the text for one failed place into `problemAt` and the final message into `reportUnread`. The `fs::exists` test stays inside `problemAt` on purpose: comparing the problem with "does not exist" looks shorter, but `fs::exists` also gives false when the status query fails, and the message would then mention places that it leaves out today. The format string, its arguments and the condition `report` stay the same, so a caller that passes false, as one of the profile units does, still gets silence.

The callers need no change. `readBytes` and `openDataFile` keep their signatures, and `readBytes` still moves its local `text` into `result` only after a successful read, so a failed call leaves the caller's object alone. The single difference a caller can notice is that a plain file without a known size is now read instead of being called too large.

A test should pin down reads of 0, 1 and a few thousand bytes through `readBytes`, checking both `size` and the contents, and the texts for a missing path and for a directory. A failing size query on a plain file is hard to provoke portably, but a file that tells size 0 and still has contents, as many under `/proc` on Linux do, runs through the same growth from a `room` of 1. For `openDataFile`, a message handler can check that a directory standing in place of the data file is still named with "is a directory", while a place with no entry adds nothing.

@@ -1,7 +1,6 @@
 #include "deviceprofile/FileText.h"
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 #include <system_error>
 
@@ -17,6 +16,7 @@
 
 /// Far above any data file; places in a file are counted in 32 bits.
 constexpr std::size_t largestFile = std::size_t{1} << 30;
+constexpr const char* tooLarge = "is too large";
 
 /// A file is text unless many of its first bytes are control characters that no text has.
 constexpr std::size_t sampleSize = 4096;
@@ -42,26 +42,21 @@
 void reserve(FileText& text, std::size_t size) {
     std::unique_ptr<char[]> larger(new char[size + 1]);
     platform::preferLargePages(larger.get(), size + 1);
-    if (text.size != 0) {
-        std::memcpy(larger.get(), text.bytes.get(), text.size);
-    }
+    std::copy_n(text.bytes.get(), text.size, larger.get());
     text.bytes = std::move(larger);
 }
 
 /// Reads to the end, whatever size the host told: some files change or have none.
 const char* readAll(std::ifstream& stream, std::size_t expected, FileText& text) {
-    std::size_t room = expected + 1;
-    reserve(text, room);
-    while (stream.read(text.bytes.get() + text.size, static_cast<std::streamsize>(room - text.size))) {
-        text.size = room;
-        if (room > largestFile) {
-            return "is too large";
+    for (std::size_t room = expected + 1; text.size <= largestFile; room *= 2) {
+        reserve(text, room);
+        stream.read(text.bytes.get() + text.size, static_cast<std::streamsize>(room - text.size));
+        text.size += static_cast<std::size_t>(stream.gcount());
+        if (!stream) {
+            return stream.bad() ? "cannot be read" : nullptr;
         }
-        room *= 2;
-        reserve(text, room);
     }
-    text.size += static_cast<std::size_t>(stream.gcount());
-    return stream.bad() ? "cannot be read" : nullptr;
+    return tooLarge;
 }
 
 /// The problem of an entry that is not a plain file, or null. Opening a pipe or a device could wait for ever.
@@ -81,17 +76,42 @@
     }
 }
 
+/// Looks at an entry without opening it. Gives its problem, or null and the size to expect: 0 when the host cannot
+/// tell the size of a plain file.
+const char* problemBeforeOpening(const fs::path& path, std::size_t& expected) {
+    std::error_code sizeError;
+    const std::uintmax_t size = fs::file_size(path, sizeError);
+    if (sizeError) {
+        expected = 0;
+        std::error_code kindError;
+        return problemOfKind(fs::status(path, kindError).type());
+    }
+    if (size > largestFile) {
+        return tooLarge;
+    }
+    expected = static_cast<std::size_t>(size);
+    return nullptr;
+}
+
+/// The part of the message for a place that could not be read; empty where no entry is.
+std::string problemAt(const fs::path& place, const char* problem) {
+    std::error_code error;
+    return fs::exists(place, error) ? "; " + place.u8string() + " " + problem : std::string();
+}
+
+/// Tells where a data file was searched and what was wrong in those places.
+void reportUnread(const std::string& name, const std::string& problems) {
+    const SearchPath search = searchPath();
+    origin.report().issueInfo("Data file \"%s\" cannot be read: searched \"%s\", given by %s%s.\n", name.c_str(),
+                              search.text().c_str(), search.source, problems.c_str());
+}
+
 }  // namespace
 
 const char* readBytes(const fs::path& path, FileText& result) {
-    std::error_code error;
-    const std::uintmax_t size = fs::file_size(path, error);
-    const char* const kindProblem = error ? problemOfKind(fs::status(path, error).type()) : nullptr;
-    if (kindProblem != nullptr) {
-        return kindProblem;
-    }
-    if (!error && size > largestFile) {
-        return "is too large";
+    std::size_t expected = 0;
+    if (const char* const problem = problemBeforeOpening(path, expected)) {
+        return problem;
     }
     std::ifstream stream(path, std::ios::binary);
     if (!stream) {
@@ -99,7 +119,7 @@
     }
     FileText text;
     text.name = path.u8string();
-    if (const char* const problem = readAll(stream, error ? 0 : static_cast<std::size_t>(size), text)) {
+    if (const char* const problem = readAll(stream, expected, text)) {
         return problem;
     }
     result = std::move(text);
@@ -126,16 +146,11 @@
         if (problem == nullptr) {
             return text;
         }
-        std::error_code error;
-        if (fs::exists(place, error)) {
-            problems += "; " + place.u8string() + " " + problem;
-        }
+        problems += problemAt(place, problem);
     }
     reserve(text, 0);
     if (report) {
-        const SearchPath search = searchPath();
-        origin.report().issueInfo("Data file \"%s\" cannot be read: searched \"%s\", given by %s%s.\n", name.c_str(),
-                                  search.text().c_str(), search.source, problems.c_str());
+        reportUnread(name, problems);
     }
     return text;
 }
